The window-change tests stop too early. While the editor waits, they resize the window once, before any key, and then quit. The busy case looks at the layout on the last pass only, and the between-calls case never runs the editor again. A resize that lost the line being typed, came a pass late, or upset the next call would go unnoticed. Please cover typing before and after a resize, each pass around the busy resize, growing the window between calls and editing afterwards, and more window shapes while waiting. Keep the existing checks.

The purpose of these tests is to show that a resize leaves the editor usable, but at present they mostly show that one redraw is right. In the waiting test, EditAndLook gets an empty key string, so the only key is the closing Esc. The lambda changes the corners, calls MemoWindowChanged and checks the top line, the offset, the cursor and one row. Then the editor quits. No command runs in the new layout, and no edit is in progress when the corners move.

The second point matters most. The memo engine keeps the current line in a working copy, LineBuf, while it is being edited, and the stored text catches up later. A redraw that took the cursor's row from the buffer would put old text on the screen. With no key typed before the resize, the working copy and the buffer hold the same bytes, so the present waiting test cannot tell a correct redraw from that wrong one.

I therefore want a test that types a character, resizes, and types another. The marker goes before l5 in the ten-line text, with line 5 on the bottom row of the five-row window, and the keys are Q and Z. At the wait after Q, the window shrinks to two rows. The top line has to become 4, the rows have to read l4 and Ql5, and the cursor has to be in column 2 of screen row 4. At the next wait the second row has to read QZl5 with the cursor in column 3. After the call, the stored text has to equal the ten lines with QZ inserted at that place. The present tests ask for none of this.

The look callback receives the number of keys still queued, and 1 means only the closing Esc is left. For the keys Q and Z the callback therefore sees 3, 2 and 1, and the branches on 2 and 1 pick out the wait after each letter. I also count the looks and expect 3, because otherwise a branch that never ran would pass silently.

The busy test has a different gap. It types twenty x characters and looks at the layout only when left is 1, which is the last pass. The contract in memo/edit.h is stricter: a change during a command takes effect at the start of the next pass. If the relayout came several passes late but before the end, the present condition would still be satisfied.

TopAtFirstError starts at 0 and, judging by its name, is set when the error hook first runs, so it separates the passes on either side of the first refusal. While it is 0, the window should be as opened: top line 6, cursor on screen row 7, l6 on the first row. On every later pass it should show top line 9, cursor row 4 and l9. I add that the second row begins with l10x, so the cursor's line is seen in the new layout together with what was typed. I could instead work out which x is refused first from the buffer size, but that would tie the test to the exact room calculation, which is not its subject.

The condition for the first branch also requires left to be greater than 1. That way the last pass always goes through the checks for the new layout, exactly as it does today, even if no error had been reported by then. Without this requirement, a run with no refusal would skip the three present checks, and the test would have become weaker in that respect.

The between-calls test ends after one resize, with MemoActiveSession null. The programs will normally call MemoEdit again on the same state, so what that call finds is the practical question. I keep the present checks for the 40-column, two-row window and then grow it to four rows. The top line should stay 7, and the fourth row should show l10. Four rows from line 7 end exactly at the last line, so the expectation does not depend on how rows past the end of the text are treated.

After that, the test starts a new call with the key Z. Before it, the text has Q in front of l8 and the cursor stands after the Q. The first look should find Ql8 on the second row with the cursor in column 2 and screen row 4, and the second look should find QZl8 with the cursor in column 3. The top line should be 7 both times. The final text comparison then shows that Z went into the right line and place. The screen cursor check at column 29, row 1 stays before the second resize and the new call, because a running editor does move the cursor.

The table of waiting cases needs some more shapes as well. The present row-count cases do not include a shrink that leaves the cursor's line visible, where the top must not move. With the cursor on line 2 and three rows left, the top line should stay 1 and the cursor should be on screen row 4. A single-row window is the smallest possible height, and there line 5 itself becomes the top. Fewer rows and fewer columns in one change should move the view both ways: line 3 on the bottom row of two gives top line 2, and column 46 in a 20-column window gives offset 26.

Both the waiting and the between-calls tests set two corners, call MemoWindowChanged and compare StatusCalls with its value before the call plus one. With further resizes this sequence would be repeated several times, so I put it into a fixture method, Resize, including the status check. Every resize made at a wait or between calls then has to run the status hook exactly once. The busy case does not use it, because there the redraw is deferred and the count would not rise at once.

I considered typing a key in every table case instead of writing a separate test. The table test compares Raw with its value before the call, and that comparison shows that a resize alone leaves the text untouched. Typing would make it false, so the table stays free of edits and the typing test stands on its own.

Nothing in the engine has to change for this, since the expectations follow from the documented contract of MemoWindowChanged and from the results the present cases already expect. The comment at the head of the tests should say that they now also cover the commands that follow a resize.

@@ -1,5 +1,6 @@
 // The editor after its window changed size: at once while it waits for a
-// command, at the next pass while it is busy, and between calls.
+// command, at the next pass while it is busy, and between calls; and the
+// commands that go on in the new window.
 #include "tests/memo/edit_fixture.h"
 
 namespace {
@@ -17,6 +18,16 @@
     EditTest::SetUp();
     StatusCalls = 0;
     MemoStatusHook = CountStatus;
+  }
+
+  // Moves the window's right and bottom edges at a time when it is drawn at
+  // once; the status hook must run exactly once with it.
+  void Resize(uint8_t right, uint8_t bottom) {
+    const unsigned calls = StatusCalls;
+    St.WinRight = right;
+    St.WinBottom = bottom;
+    MemoWindowChanged(St);
+    EXPECT_EQ(StatusCalls, calls + 1);
   }
 };
 
@@ -38,6 +49,12 @@
        6, "l8"},
       {"a narrower window scrolls sideways to the cursor", longLine, 20, 7, 1, 26, 20, 4, 2,
        "aaaaaaaaaaaaaaaaaaab"},
+      {"fewer rows that hold the cursor's line keep the top", std::string(TenLines).insert(3, "|"),
+       80, 5, 1, 0, 1, 4, 3, "l3"},
+      {"a single row shows the cursor's line", std::string(TenLines).insert(12, "|"), 80, 3, 5, 0,
+       1, 3, 1, "l5"},
+      {"fewer rows and columns at once follow the cursor both ways", "l1\nl2" + longLine, 20, 4, 2,
+       26, 20, 4, 2, "aaaaaaaaaaaaaaaaaaab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -47,20 +64,41 @@
     EditAndLook("", [&](size_t) {
       if (looked) return;
       looked = true;
-      const unsigned calls = StatusCalls;
-      St.WinRight = c.Right;
-      St.WinBottom = c.Bottom;
-      MemoWindowChanged(St);
+      Resize(c.Right, c.Bottom);
       EXPECT_EQ(St.TopLine, c.Top);
       EXPECT_EQ(St.ColOffset, c.Offset);
       EXPECT_EQ(CursorCol(), c.CursorCol);
       EXPECT_EQ(CursorRow(), c.CursorRow);
       EXPECT_EQ(Row(c.Row).substr(0, c.Right), c.RowText);
-      EXPECT_EQ(StatusCalls, calls + 1);
     });
     EXPECT_TRUE(looked);
     EXPECT_EQ(Raw(), raw);
   }
+}
+
+// The change comes between two typed characters: the window shows the line
+// as typed so far, and the next character goes in after it.
+TEST_F(WindowChangedTest, ALineBeingTypedIsShownAndGoesOnInTheNewWindow) {
+  Open(std::string(TenLines).insert(12, "|"));  // line 5, on the bottom row
+  int looks = 0;
+  EditAndLook("QZ", [&](size_t left) {
+    ++looks;
+    if (left == 2) {  // Q is typed, Z still to come
+      Resize(80, 4);
+      EXPECT_EQ(St.TopLine, 4);
+      EXPECT_EQ(Row(1), "l4");
+      EXPECT_EQ(Row(2), "Ql5");
+      EXPECT_EQ(CursorCol(), 2);
+      EXPECT_EQ(CursorRow(), 4);
+    } else if (left == 1) {  // Z is typed too
+      EXPECT_EQ(St.TopLine, 4);
+      EXPECT_EQ(Row(2), "QZl5");
+      EXPECT_EQ(CursorCol(), 3);
+      EXPECT_EQ(CursorRow(), 4);
+    }
+  });
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(Text(), std::string(TenLines).insert(12, "QZ"));
 }
 
 // The error hook's key wait is inside a command: the new layout waits for
@@ -84,10 +122,15 @@
   int looks = 0;
   EditAndLook("xxxxxxxxxxxxxxxxxxxx", [&](size_t left) {
     ++looks;
-    if (left == 1) {  // the last pass
+    if (left > 1 && TopAtFirstError == 0) {  // no error yet: the window as opened
+      EXPECT_EQ(St.TopLine, 6);
+      EXPECT_EQ(CursorRow(), 7);
+      EXPECT_EQ(Row(1), "l6");
+    } else {  // every pass after the first error, and the last pass in any case
       EXPECT_EQ(St.TopLine, 9);
       EXPECT_EQ(CursorRow(), 4);
       EXPECT_EQ(Row(1), "l9");
+      EXPECT_EQ(Row(2).substr(0, 4), "l10x");
     }
   });
   EXPECT_EQ(looks, 21);
@@ -100,18 +143,29 @@
   Edit("<Home>Q");
   const std::string raw = Raw();
   SetCursorPos(29, 1);
-  St.WinBottom = 4;
-  St.WinRight = 40;
-  const unsigned calls = StatusCalls;
-  MemoWindowChanged(St);
+  Resize(40, 4);
   EXPECT_EQ(St.TopLine, 7);
   EXPECT_EQ(Row(1), "l7");
   EXPECT_EQ(Row(2), "Ql8");
   EXPECT_EQ(CursorCol(), 29);
   EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(StatusCalls, calls + 1);
+  Resize(40, 6);  // just enough rows for the rest of the text
+  EXPECT_EQ(St.TopLine, 7);
+  EXPECT_EQ(Row(4), "l10");
   EXPECT_EQ(Raw(), raw);
   EXPECT_EQ(MemoActiveSession(), nullptr);
+
+  // The next call goes on in the new window, at the same place in the text.
+  int looks = 0;
+  EditAndLook("Z", [&](size_t left) {
+    ++looks;
+    EXPECT_EQ(St.TopLine, 7);
+    EXPECT_EQ(Row(2), left == 2 ? "Ql8" : "QZl8");
+    EXPECT_EQ(CursorCol(), left == 2 ? 2 : 3);
+    EXPECT_EQ(CursorRow(), 4);
+  });
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(Text(), std::string(TenLines).insert(21, "QZ"));
 }
 
 }  // namespace
